When a rectangle check in the group label tests fails, the report gives each Rect as a raw byte dump, so nobody can tell which edge is wrong without decoding hexadecimal. A failed hit check gives the case name and two flag values, but not the point tested or the state of the group. Make these failures readable on their own: a rectangle mismatch should show both rectangles as coordinates and say which edges differ, and a hit mismatch should show the point, the group's kind and whether its label is shown. What the tests accept must not change.

The rectangle checks compare Rect values with EXPECT_EQ. Rect has a defaulted operator==, so the comparison itself is right, but platform/gdi.h declares no stream operator or PrintTo for it. GoogleTest then falls back to printing the object's bytes. These checks are about individual edges, including edges that are scaled and rounded, and a byte dump hides exactly the value that a developer needs.

Take the check at zoom 0.15, which expects Rect{149, 299, 166, 310}. Suppose the right edge is truncated to 165 instead of being rounded. Today the report shows two 16-byte objects that differ in one byte, A5 against A6 on a little-endian machine, and the developer has to work out that this byte belongs to right. With the new check, the report says that Rects(shown) is (149, 299)-(165, 310), that (149, 299)-(166, 310) is expected, and on a separate line that right is 165, expected 166. That points straight at the rounding of one edge.

The most obvious remedy is a PrintTo or operator<< for Rect, but argument-dependent lookup would need it in namespace gdi. The other test sources are probably linked into the same program and may print Rect too. GoogleTest's printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one test source. A predicate formatter in the anonymous namespace avoids the problem, because EXPECT_PRED_FORMAT2 calls SameRect directly and never asks GoogleTest to print a Rect.

SameRect first applies the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build a message, with both rectangles and then one line for each edge that differs. I list the edges separately because a shifted rectangle and a single rounding error look alike at first glance when only eight numbers are shown. A diagonal shift of the whole box gives four lines, while a rounding error on one edge gives one. The macro also passes the source text of the actual expression, so the report still distinguishes Rects(shown, &repaint) from repaint. The text of the expected expression would only repeat the coordinates, so that parameter stays unnamed.

The checks for labels without a rectangle gain from this as well. There, rep is preset to Rect{1, 2, 3, 4} and must be overwritten with an empty rectangle. If GetGroupLabelScreenRect gave such a label a rectangle, the item and repaint rectangles could both hold unexpected values, and bytes would say little about where they came from. Readable coordinates let a developer recognise a nonempty rectangle, and the existing SCOPED_TRACE still names the case.

The hit check has a different gap. IsPointOnGroupLabel returns an int16_t, so GoogleTest already prints the result and c.hit as numbers, -1 or 0. What the report lacks is the input: it contains the text c.p, not the coordinates. For a shown component tested at (1000, 2000) that wrongly misses, today's output is the case name with 0 against -1. The new output adds point (1000, 2000), Kind 4, LabelShown -1, which shows that neither the kind nor the shown flag explains the miss.

I considered adding the label's screen rectangle to that hit message too. GetGroupLabelScreenRect refreshes LabelCanvasX and LabelCanvasY in the record, though, so calling it while reporting a failure would change the state that later cases run against. Reading Kind and LabelShown through a const reference from GroupRecordAt has no such effect, and those two fields are what the header names as deciding whether a label can be hit, together with the point.

Expected values, zoom settings and the order of calls stay as they are, and each macro argument is still evaluated once, which matters because Rects fills the repaint rectangle as it runs. The LabelCanvasX and LabelCanvasY checks compare plain integers that already print well, so they need nothing. I see no need for a separate test of the formatter: it is a few lines of test support, and the existing cases exercise its success path. Its failure text can be checked by temporarily altering one expected edge.

@@ -14,6 +14,33 @@
 // drawing test expects a label to paint in exactly one of them.
 constexpr gdi::Colour kSilk = gdi::Rgb(250, 250, 0);
 constexpr gdi::Colour kSelected = gdi::Rgb(0, 0, 240);
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string Edges(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with the differing edges named on failure.
+// EXPECT_EQ would print a Rect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Edges(actual) << "\nexpected " << Edges(expected);
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    for (const auto& e : edges) {
+        if (e.actual != e.expected) failure << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected;
+    }
+    return failure;
+}
 
 // Texts are initialised and coloured before groups, because the label drawing test expects the
 // text colours. TearDown puts the original bitmap back into the DC before deleting the one it
@@ -120,14 +147,15 @@
     const int32_t shown = AddGroup(Component());
     View().Zoom = 1.0f;
     Rect repaint;
-    EXPECT_EQ(Rects(shown, &repaint), (Rect{996, 1996, 1104, 2064}));
+    EXPECT_PRED_FORMAT2(SameRect, Rects(shown, &repaint), (Rect{996, 1996, 1104, 2064}));
     // A shown label's repaint rectangle matches its item rectangle.
-    EXPECT_EQ(repaint, (Rect{996, 1996, 1104, 2064}));
+    EXPECT_PRED_FORMAT2(SameRect, repaint, (Rect{996, 1996, 1104, 2064}));
     EXPECT_EQ(GroupRecordAt(shown).LabelCanvasX, 1000);
     EXPECT_EQ(GroupRecordAt(shown).LabelCanvasY, 2000);
 
     View().Zoom = 0.15f;
-    EXPECT_EQ(Rects(shown), (Rect{149, 299, 166, 310}));  // 149.4, 299.4, 165.6, 309.6
+    // 149.4, 299.4, 165.6, 309.6
+    EXPECT_PRED_FORMAT2(SameRect, Rects(shown), (Rect{149, 299, 166, 310}));
     EXPECT_EQ(GroupRecordAt(shown).LabelCanvasX, 150);
     EXPECT_EQ(GroupRecordAt(shown).LabelCanvasY, 300);
 
@@ -147,8 +175,8 @@
         SCOPED_TRACE(c.name);
         const int32_t i = AddGroup(c.record);
         Rect rep{1, 2, 3, 4};
-        EXPECT_EQ(Rects(i, &rep), Rect{});
-        EXPECT_EQ(rep, Rect{});
+        EXPECT_PRED_FORMAT2(SameRect, Rects(i, &rep), Rect{});
+        EXPECT_PRED_FORMAT2(SameRect, rep, Rect{});
         EXPECT_EQ(GroupRecordAt(i).LabelCanvasX, 150);  // the anchor is cached all the same
     }
 }
@@ -174,7 +202,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsPointOnGroupLabel(c.group, c.p), c.hit);
+        const GroupRecord& g = GroupRecordAt(c.group);
+        EXPECT_EQ(IsPointOnGroupLabel(c.group, c.p), c.hit)
+            << "point (" << c.p.x << ", " << c.p.y << "), Kind " << g.Kind
+            << ", LabelShown " << g.LabelShown;
     }
 }
 
